The "did you mean" hint misses some common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "fidn" gets no hint towards "find". Names are also compared and measured in bytes, so one accented letter weighs as several, and its capital form does not match.

A swap of neighbours should count as one slip. Comparison, the allowed third and the 64 limit should go by whole letters, with case ignored beyond ASCII where the locale supports it. Names with multi-byte letters may therefore get a tighter allowance. Ties should still go to the earlier candidate.

The hint rests on two functions. `nearest` sets a limit from the length of the mistyped name and keeps the candidate with the smallest distance below it, and `editDistance` computes that distance. Both work on bytes. The comment in `nearest` speaks of letters, and so does the header, which promises the nearest candidate "by the number of letters to change". For plain ASCII names the two units agree, but for anything else they do not.

The first gap is the kind of slip. `editDistance` is a plain Levenshtein distance: a byte can be replaced, dropped or inserted. Two neighbours typed in the wrong order are one slip of the fingers, yet they cost two steps. For a short name that is decisive, because the limit is a third of the length and at least 1, so a name of up to five letters accepts distance 1 only.

Take "fidn" against the candidate "find". Today the last two letters are each replaced, so the distance is 2. The name has 4 bytes, `name.size() / 3` is 1, and `bestDistance` starts at 2. The test `distance < bestDistance` is 2 < 2, which fails, and the result is empty. With a swap counted as one step the distance is 1, the test is 1 < 2, and "find" is returned.

The second gap is the unit. Take "ädd" against "add". The first letter is the two bytes C3 A4, so the present distance is 2: one byte replaced and one dropped. The name has 4 bytes, the limit is again 1, and nothing is suggested although a single letter is wrong. Counted in letters, the name has 3 letters, the limit is 1 and the distance is 1, so "add" is found. The help command passes typed text to `suggestion`, so such input can arrive even when the known names are all ASCII.

Case belongs to the same gap. `std::tolower` is applied to single bytes, which cannot lower a letter that is spread over two of them. "ÉTÉ" against "été" therefore differs in two bytes. With 5 bytes the limit is 1, and the pair is refused.

I could raise the limit for short names instead, which would let "fidn" through. That would also admit every candidate with two unrelated replacements, and the comment in `nearest` explains that a third is meant to be too little for another word. The fault is in what a swap costs, not in how much is allowed, so I change the cost and keep the rule of a third.

For the swap I use the restricted form of the Damerau distance, in which a swapped pair is not altered again. It needs one more lookup: when the last two letters on each side mirror each other, the value two rows up and two columns back, plus one, is also a choice. The unrestricted form needs the last position of every letter and gains nothing for short typing slips. The single row with `diagonal` no longer suffices, because it has overwritten the value from two rows up. I keep three rows and exchange their storage on each pass. In the first pass `twoAbove` holds nothing useful, and the condition `i > 1 && j > 1` prevents it from being read.

For the unit, I decode each name into a `std::u32string` before comparing, so the distance loop indexes letters directly. Decoding inside the loop would be awkward, since the loop steps back by one and two letters. `characterLength` already separates well-formed characters from malformed bytes, so the decoder only has to gather bits. The lead byte of an n-byte sequence keeps its lowest 7 - n bits, and each following byte contributes six.

Malformed bytes need a defined value. I give each one 0x110000 plus the byte, which lies past the last Unicode value. Two equal stray bytes still match, and a stray byte can never be mistaken for the letter whose code point has the same number, such as a lone E9 for U+00E9.

Lower-casing splits in two. ASCII stays with `std::tolower`, so ordinary names fold exactly as they do now, and other letters go through `std::towlower`. That function follows the locale, as `columnCount` does according to its header comment. In a locale that knows no case for these letters, a capital accented letter simply counts as one difference. I accept that rather than carry a case table here.

The limits have to move to the same unit, or the rule of a third becomes uneven. The name is decoded once, and both the check against 64 and the division by 3 count letters. A name over 64 bytes but within 64 letters is now considered. I make the length check with `characterCount` before decoding, so an overlong text is only walked and not copied. That makes it important that the decoder and `characterCount` agree on what one letter is. The expression that steps over a character, or over a single malformed byte, already stands in `characterCount` and `firstCharacters`. Instead of writing it once more I give it one name and use it in all three places, with the same results for the existing two.

One consequence tightens the result. "éèè" has 6 bytes, so today it accepts distance 2, and "ééé", which differs in two bytes, is suggested. Counted in letters it has 3, accepts distance 1, and the same candidate is refused at distance 2. That matches what already happens to "abb" against "aaa", so I regard it as the correct reading of the rule, but it is a visible difference.

ASCII names in which no swap applies keep their distances and their limit. Where a swap does apply, a candidate can also move ahead of another that used to be equally near or nearer, which is the intent. The comparison remains strict, so the earlier candidate still wins a tie, and an empty name still starts from a limit of 1. The cost stays a table of name length by candidate length plus one decoding per candidate, and the name is still capped at 64.

Tests should pin "fidn" to "find" and "ädd" to "add", and show that two separate wrong letters in a four-letter name still give nothing. A name of 40 two-byte letters with one slip checks that 64 counts letters, and "éèè" against "ééé" checks the tighter allowance. The existing expectations that "xyz" and the empty name find nothing should continue to hold, since neither gains a swap. A test for accented capitals has to set a UTF-8 locale first, or it would depend on the machine.

@@ -1,20 +1,26 @@
 /*
  * Byte-level helpers for UTF-8 text. characterLength decides where each well-formed character
- * ends. Validation, counting, cutting, column measuring and printable replacement all walk a text
- * with it, stepping a single byte past malformed input. The rest formats numbers with separators
- * and plural nouns, trims blanks, and picks the candidate nearest to a mistyped name by
- * case-insensitive edit distance.
+ * ends. Validation, counting, cutting, column measuring, printable replacement and the comparison
+ * of names all walk a text with it, stepping a single byte past malformed input. The rest formats
+ * numbers with separators and plural nouns, trims blanks, and picks the candidate nearest to a
+ * mistyped name by an edit distance over whole letters, which ignores case and takes two swapped
+ * neighbours for a single slip.
  */
 #include "console/text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace vorn::console {
 
 namespace {
+
+// Among decoded letters a byte outside UTF-8 stands as this value plus the byte. Unicode ends at 0x10FFFF, so such a
+// byte equals another of its kind but never a letter.
+constexpr char32_t kStrayByte = 0x110000;
 
 unsigned char byteAt(std::string_view text, std::size_t offset) { return static_cast<unsigned char>(text[offset]); }
 
@@ -52,19 +58,64 @@
   return length;
 }
 
-// Levenshtein distance kept in a single row, where `diagonal` carries the previous row's value at
-// j-1. Bytes are compared lowercased, so "Add" against "ad" is 1.
-std::size_t editDistance(std::string_view left, std::string_view right) {
+// How far a walk over the text moves on from the offset: past the whole character, or past a single byte where no
+// character begins.
+std::size_t characterStep(std::string_view text, std::size_t offset) {
+  return std::max<std::size_t>(characterLength(text, offset), 1);
+}
+
+// The Unicode value of the character that begins at the offset, or kStrayByte plus the byte when there is none.
+char32_t characterValue(std::string_view text, std::size_t offset) {
+  const std::size_t length = characterLength(text, offset);
+  const unsigned char lead = byteAt(text, offset);
+  if (length == 0) return kStrayByte + lead;
+  if (length == 1) return lead;
+  // The lead byte of n bytes holds the highest 7 - n bits of the value, and every further byte holds
+  // six. Example: 0xC3 0xA9 gives 0x03 and 0x29, which make U+00E9.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << 6 | (byteAt(text, offset + i) & 0x3Fu);
+  }
+  return value;
+}
+
+// The letter in lower case. Beyond ASCII the locale decides; a letter whose case it does not know
+// stays as it is.
+char32_t lowered(char32_t letter) {
+  if (letter < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+  if (letter >= kStrayByte) return letter;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(letter)));
+}
+
+// The text as lowercased letters, one element for each character that characterCount counts.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size(); offset += characterStep(text, offset)) {
+    letters += lowered(characterValue(text, offset));
+  }
+  return letters;
+}
+
+// The number of slips between two names: a letter replaced, left out or added, or two neighbours
+// swapped. This is the Levenshtein distance with swaps, where a swapped pair is not changed again.
+// A swap looks two rows back, so three rows are kept. Example: "fidn" against "find" is 1.
+std::size_t editDistance(std::u32string_view left, std::u32string_view right) {
+  std::vector<std::size_t> twoAbove(right.size() + 1);
+  std::vector<std::size_t> above(right.size() + 1);
   std::vector<std::size_t> row(right.size() + 1);
   for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the storage of the oldest takes the new row.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const bool same = std::tolower(byteAt(left, i - 1)) == std::tolower(byteAt(right, j - 1));
-      const std::size_t replaced = diagonal + (same ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const bool same = left[i - 1] == right[j - 1];
+      const std::size_t replaced = above[j - 1] + (same ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[right.size()];
@@ -85,7 +136,7 @@
   std::size_t count = 0;
   for (std::size_t offset = 0; offset < text.size(); ++count) {
     // A malformed byte advances by one and counts as one character.
-    offset += std::max<std::size_t>(characterLength(text, offset), 1);
+    offset += characterStep(text, offset);
   }
   return count;
 }
@@ -108,7 +159,7 @@
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
-  while (count-- != 0 && offset < text.size()) offset += std::max<std::size_t>(characterLength(text, offset), 1);
+  while (count-- != 0 && offset < text.size()) offset += characterStep(text, offset);
   return text.substr(0, offset);
 }
 
@@ -180,14 +231,16 @@
   // A third of the letters may differ: enough for a slip of the finger, too little for another word. The names that
   // people mistype are short, and the time taken grows with their length.
   constexpr std::size_t kLongestName = 64;
-  if (name.size() > kLongestName) return {};
+  if (characterCount(name) > kLongestName) return {};
+  const std::u32string letters = lettersOf(name);
   std::string_view best;
   // The limit is a third of the length, at least 1, and distances must stay strictly below it plus
-  // one. Example: a 6-letter name accepts distance 2, and a 2-letter name accepts distance 1. Ties
-  // keep the earlier candidate.
-  std::size_t bestDistance = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  // one. Example: a 6-letter name accepts distance 2, and a 2-letter name accepts distance 1. The
+  // length is in letters, as the distance is, so that a letter of several bytes gives no extra
+  // room. Ties keep the earlier candidate.
+  std::size_t bestDistance = std::max<std::size_t>(letters.size() / 3, 1) + 1;
   for (const std::string_view candidate : candidates) {
-    const std::size_t distance = editDistance(name, candidate);
+    const std::size_t distance = editDistance(letters, lettersOf(candidate));
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
